TheChartsCurveIsWhatTheTransferPuts names ramps, gaps and a lone point in its cases, but it only checks that the drawn curve equals the one in the OIK. Both come from the same ramp rule, so a wrong rule passes unnoticed. Each case should fail unless exactly the minutes its description implies are filled, so that a broken ramp or a bridged gap is caught.

Each case pairs a description in `what` with the `cells` to fill, and the test then compares `drawn` with `put` minute by minute. That proves the two sides agree, but nothing proves that either of them matches the description. The case "two empty rows leave a gap" never checks that there is a gap. This matters because the transfer and the chart share one ramp rule from `core/schedule/schedule_minutes.h`, so a mistake in that rule changes both arrays in the same way and the comparison still succeeds.

Take the cells at rows 10, 13 and 14. Row r stands at minute (r − 1) × 30, so these are minutes 270, 360 and 390. If the rule wrongly drew a ramp across two empty rows, `drawn` and `put` would both hold minutes 271 to 359 as well, and the present test would pass. With an expectation of 270 to 270 and 360 to 390 for this case, the same mistake gives a single stretch from 270 to 390, and the test fails. In the same way, if the 60-minute ramp between rows 5 and 7 disappeared, two single minutes, 120 and 180, would be left where one stretch from 120 to 180 is expected.

I want the expectations written out by hand in the case table, because computing them with `FillDayMinutes` or `ForEachRampMinute` would bring back the circularity. A plain count of filled minutes would be shorter, but it would miss a ramp that has the right length in the wrong place. Pairs of first and last minute stay readable beside the cells and say exactly where the curve begins and breaks off. A small lambda that turns a `DayMinutes` into such pairs is enough, since this test is its only user.

The edges need care. A lone point at row 24 is a stretch whose first and last minute are both 690. The two cases that end in row 49 must reach `kDayMinutes`, because minute 1440 is a real slot of the array, so the scan has to include it. They start at 1380 for row 47 and at 1410 for row 48. The whole day is one stretch from 0 to `kDayMinutes`. Two filled minutes belong to one stretch only when they are adjacent, so a single empty minute inside a ramp already splits it and shows up as a failure.

I check the stretches of `put`, because that is what actually reached the store, and the loop that follows ties `drawn` to the same minutes. An `EXPECT_EQ` fits better than an `ASSERT_EQ` here: when the stretches are wrong, the loop still runs and shows whether the chart and the transfer also disagree. That comparison stays as it is, and the values on the ramps remain its business, since the new expectation covers only which minutes are filled. The comment above the test should mention this second promise.

@@ -31,20 +31,36 @@
 };
 
 // The curve the chart draws is the one the transfer leaves in the OIK, minute
-// for minute and bit for bit.
+// for minute and bit for bit. Both follow one ramp rule, so each case also says
+// which minutes that rule has to fill.
 TEST_F(DayMinutesTest, TheChartsCurveIsWhatTheTransferPuts) {
+  using Stretches = std::vector<std::pair<int, int>>;  // first and last minute of each
   struct Case {
     const char* what;
     std::map<int, std::string> cells;
+    Stretches filled;
   };
   const Case cases[] = {
-      {"30-minute ramps between neighbouring rows", {{1, "10"}, {2, "40,7"}, {3, "-3,3"}}},
-      {"a 60-minute ramp across one empty row", {{5, "0,1"}, {7, "100"}}},
-      {"two empty rows leave a gap", {{10, "5"}, {13, "9"}, {14, "11"}}},
-      {"row 49 ends a ramp and starts none", {{47, "1"}, {49, "2"}}},
-      {"row 49 after its neighbour", {{48, "1000000,5"}, {49, "3"}}},
-      {"a lone point", {{24, "7"}}},
-      {"a whole day", {}},
+      {"30-minute ramps between neighbouring rows",
+       {{1, "10"}, {2, "40,7"}, {3, "-3,3"}},
+       {{0, 60}}},
+      {"a 60-minute ramp across one empty row", {{5, "0,1"}, {7, "100"}}, {{120, 180}}},
+      {"two empty rows leave a gap",
+       {{10, "5"}, {13, "9"}, {14, "11"}},
+       {{270, 270}, {360, 390}}},
+      {"row 49 ends a ramp and starts none", {{47, "1"}, {49, "2"}}, {{1380, kDayMinutes}}},
+      {"row 49 after its neighbour", {{48, "1000000,5"}, {49, "3"}}, {{1410, kDayMinutes}}},
+      {"a lone point", {{24, "7"}}, {{690, 690}}},
+      {"a whole day", {}, {{0, kDayMinutes}}},
+  };
+  const auto stretches_of = [](const DayMinutes& minutes) {
+    Stretches out;
+    for (int m = 0; m <= kDayMinutes; ++m) {
+      if (!minutes[m]) continue;
+      if (out.empty() || out.back().second != m - 1) out.emplace_back(m, m);
+      out.back().second = m;
+    }
+    return out;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +77,7 @@
                       TransferSource::kEditorSource, 0);
     const DayMinutes drawn = FillDayMinutes(ColumnPoints(day, 1, ws().decimal_separator));
     const DayMinutes put = StoreMinutes(address);
+    EXPECT_EQ(stretches_of(put), c.filled);
     for (int m = 0; m <= kDayMinutes; ++m) {
       ASSERT_EQ(drawn[m].has_value(), put[m].has_value()) << "minute " << m;
       if (drawn[m]) {
